`OcclusionBuffer::visible()` measures a box's whole outline against the depth of its nearest corner. A long box that stands along a receding wall is therefore reported visible even when the wall covers it completely, because the wall's far texels lie deeper than the near end of the box. Such boxes are common along a street, and each one costs a needless draw. Please make the answer finer for boxes that stretch away from the eye, so that a receding wall can hide them. Boxes that reach the near plane or lie beyond the picture must still count as visible.

At present `visible()` projects the eight corners of the box, takes the rectangle around them in texels, widens it by one texel on each side, and keeps a single depth called `nearest`. Every texel in that rectangle is then compared with `limit`, which is `nearest` minus `kDepthSlack`. One texel at or beyond that limit is enough to answer true. The answer is safe, but a single depth has to stand for the whole box.

That is a good approximation for a box whose near and far ends are at similar distances. It is poor for a long box that runs away from the eye beside a wall running the same way. The wall's depth grows along its length just as the box's does, so the texels at the far end of the outline hold a larger depth than the near end of the box. The comparison then mixes the far part of the wall with the near part of the box, which are never on the same line of sight.

A worked case shows this. I take a view where a point at distance d gets a depth of 1 - 2/d and where the sideways screen position is x/d, with a picture 256 texels wide. A tall wall has its near side at x = 2 and runs from distance 2 to 100. The asked box spans x from 4 to 6 and distances from 20 to 60. Its nearest depth is 0.9. The left edge of its outline is at 4/60, where the line of sight meets the wall at distance 30, so the texel there holds about 0.933. That exceeds the limit, and the present code answers visible, although the wall covers the entire box.

The remedy I prefer is to ask the same question about shorter pieces. If the single test does not prove the box hidden, I cut the box into four slices along the axis that recedes most and test each slice with its own outline and its own nearest corner. The box is hidden only if no slice shows. Since the slices together fill the box, this is as safe as asking about four separate boxes that stand end to end.

In the example the slices cover distances 20 to 30, 30 to 40, 40 to 50 and 50 to 60. The first slice has its left edge at 4/30, where the wall is at distance 15. Even with the extra texel its outline reads at most about 0.87, which is below its limit near 0.9. For the last slice the nearest depth is 0.96, while the deepest texel in its widened outline is about 0.94. The two middle slices pass in the same way, so the answer becomes hidden.

If the wall ends at distance 25 instead, the far part of the box really does show past it. The first two slices are still hidden, but the widened outline of the third reaches texels beyond the wall's end. These still hold 1, the value `begin()` writes, so the loop stops there and answers visible, as it does today.

An alternative is to rasterise the asked box and compare depth texel by texel. That would be tighter still, but it needs a bound on the box's depth over each texel, including the extra texel outside the silhouette, and a mistake there makes objects vanish. Slicing reuses the comparison that already exists, so the rounding, the widening and the slack keep their meaning. To share the comparison, I turn the body of the present function into a file-local `testBox` that takes the matrix and the picture as arguments. The class interface then stays as it is.

For the cutting axis I look at the matrix, not at the longest side. In a perspective view w grows with the distance from the eye, so the product of a side's length and its w coefficient says how far that side recedes. A wide box seen face on may be long, yet cutting it across the screen leaves every slice with almost the same nearest depth. If no side changes w at all, slicing by this rule has nothing to offer and the answer stays visible.

The off-screen case needs care. A box beyond the picture has no texels to compare and counts as visible today, and I keep that for the whole box. A single slice beyond the picture is different: it cannot show anything, and treating it as visible would spoil the result for a box that is only partly on screen. So the test has to report three outcomes. Such a slice is skipped, but at least one slice must be positively hidden before the box is. Without one, the answer remains visible.

The near plane needs no separate rule. When a corner of the whole box fails the `cz + cw` check or the `cw` check, that corner also belongs to one of the slices, provided the outer cuts are exactly `mn` and `mx`. I therefore use the upper bound itself for the last cut instead of computing it. That slice then answers visible, and so does the box.

The extra work is limited. A box that the first test proves hidden costs the same as now, and otherwise there are at most four further tests, with an early return at the first slice that shows. The static geometry pass asks first about one pair of bounds and then about `in.min` and `in.max`, so a finer answer to either question can save drawing. I choose four because it brings the ratio of far to near distance in the example from 3 down to at most 1.5, while the wall there tolerates anything below 2.

A test should pin down the receding wall from the example as hidden, and the shortened wall as visible. It should also keep a long box that reaches the near plane visible, as well as one wholly beyond the picture. The header's rule about the nearest corner still describes a sufficient condition for hiding a box, though no longer the only one. Existing expectations should hold wherever a box can truly be seen at the picture's resolution, and I would check that the tests contain no box that is expected to be visible merely because the old comparison was coarse.

@@ -4,7 +4,9 @@
  * triangle() and rasterise(), and visible() reads the texels. Occluders and questions are
  * projected with the same matrix, so their depths compare directly. An occluder counts only for
  * questions asked after it was added. Unclear cases are answered as visible, because a wrong
- * "hidden" would make an object vanish while a wrong "visible" only costs a draw.
+ * "hidden" would make an object vanish while a wrong "visible" only costs a draw. A box that one
+ * test cannot prove hidden is asked about again in slices, so that a wall running away from the eye
+ * can hide what stands along it.
  */
 #include "platform/render/OcclusionBuffer.h"
 
@@ -17,6 +19,17 @@
 
 // Behind every depth an occluder can write: what lies this much beyond an occluder's surface is hidden.
 constexpr float kDepthSlack = 1e-5f;
+
+// Slices a receding box is cut into. A box from distance 20 to 60 ends three times as far away as it
+// starts, but each of its four slices at most 1.5 times.
+constexpr int kSlices = 4;
+
+// What the picture says about one box.
+enum class Answer {
+    Visible,  // reaches the near plane, or some texel does not hide it
+    Hidden,   // every texel round its outline lies in front of it
+    Outside,  // beyond the picture, so there are no texels to compare
+};
 
 }  // namespace
 
@@ -130,40 +143,73 @@
     }
 }
 
-bool OcclusionBuffer::visible(Vec3 mn, Vec3 mx) const {
-    if (depth_.empty()) return true;
+namespace {
+
+// Tests one box, or one slice of a box, against a picture of width x height texels.
+Answer testBox(const Mat4& viewProj, const std::vector<float>& depth, int width, int height, Vec3 mn,
+               Vec3 mx) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, nearest = 1e30f;
-    const float* m = viewProj_.m;
+    const float* m = viewProj.m;
     for (int i = 0; i < 8; ++i) {
         const Vec3 p{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
         const float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         const float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
         const float cz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
         const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        if (cz + cw <= 0 || cw <= 1e-6f) return true;  // reaches the near plane: in front of everything
+        // Reaches the near plane: in front of everything.
+        if (cz + cw <= 0 || cw <= 1e-6f) return Answer::Visible;
         const float iw = 1.0f / cw;
         x0 = std::min(x0, cx * iw), x1 = std::max(x1, cx * iw);
         y0 = std::min(y0, cy * iw), y1 = std::max(y1, cy * iw);
         nearest = std::min(nearest, cz * iw);
     }
     // One texel wider all round: the occluders were sampled at texel centres.
-    const int tx0 = std::max(0, int(std::floor((x0 * 0.5f + 0.5f) * float(width_))) - 1);
-    const int tx1 = std::min(width_ - 1, int(std::floor((x1 * 0.5f + 0.5f) * float(width_))) + 1);
-    const int ty0 = std::max(0, int(std::floor((y0 * 0.5f + 0.5f) * float(height_))) - 1);
-    const int ty1 = std::min(height_ - 1, int(std::floor((y1 * 0.5f + 0.5f) * float(height_))) + 1);
-    // A box beyond the picture has no texels to compare, so it counts as visible; this is no
-    // substitute for a frustum test.
-    if (tx0 > tx1 || ty0 > ty1) return true;
+    const int tx0 = std::max(0, int(std::floor((x0 * 0.5f + 0.5f) * float(width))) - 1);
+    const int tx1 = std::min(width - 1, int(std::floor((x1 * 0.5f + 0.5f) * float(width))) + 1);
+    const int ty0 = std::max(0, int(std::floor((y0 * 0.5f + 0.5f) * float(height))) - 1);
+    const int ty1 = std::min(height - 1, int(std::floor((y1 * 0.5f + 0.5f) * float(height))) + 1);
+    if (tx0 > tx1 || ty0 > ty1) return Answer::Outside;
     // The whole outline is tested at the depth of the nearest corner. With that at 0.95, a texel
     // of 0.9 hides its part, while an empty texel of 1 shows the box. The slack also keeps an
     // occluder from being hidden by its own faces.
     const float limit = nearest - kDepthSlack;
     for (int ty = ty0; ty <= ty1; ++ty) {
-        const float* row = &depth_[size_t(ty) * size_t(width_)];
+        const float* row = &depth[size_t(ty) * size_t(width)];
         for (int tx = tx0; tx <= tx1; ++tx)
-            if (row[tx] >= limit) return true;
-    }
-    return false;
+            if (row[tx] >= limit) return Answer::Visible;
+    }
+    return Answer::Hidden;
+}
+
+}  // namespace
+
+bool OcclusionBuffer::visible(Vec3 mn, Vec3 mx) const {
+    if (depth_.empty()) return true;
+    // A box beyond the picture counts as visible; this is no substitute for a frustum test.
+    const Answer whole = testBox(viewProj_, depth_, width_, height_, mn, mx);
+    if (whole != Answer::Visible) return whole == Answer::Outside;
+    // w grows with the distance from the eye, so the side that changes it most recedes most. Cutting
+    // across that side gives each slice a nearest corner of its own.
+    const float* m = viewProj_.m;
+    const Vec3 size = mx - mn;
+    const float rx = std::fabs(m[3] * size.x), ry = std::fabs(m[7] * size.y), rz = std::fabs(m[11] * size.z);
+    const float most = std::max({rx, ry, rz});
+    if (most <= 0) return true;
+    float Vec3::*const axis = rx == most ? &Vec3::x : ry == most ? &Vec3::y : &Vec3::z;
+    // The outer cuts are exactly mn and mx, so a corner at the near plane stays in some slice.
+    auto cut = [&](int i) {
+        return i == kSlices ? mx.*axis : mn.*axis + size.*axis * (float(i) / float(kSlices));
+    };
+    bool hidden = false;
+    for (int i = 0; i < kSlices; ++i) {
+        Vec3 lo = mn, hi = mx;
+        lo.*axis = cut(i), hi.*axis = cut(i + 1);
+        const Answer part = testBox(viewProj_, depth_, width_, height_, lo, hi);
+        if (part == Answer::Visible) return true;
+        // A slice beyond the picture shows nothing, but it does not prove the box hidden either.
+        if (part == Answer::Hidden) hidden = true;
+    }
+    return !hidden;
 }
 
 }  // namespace nr::render
